The escaping and row code of the listing writer repeats itself. Escaped and EscapedName have the same body except for one flag. Entry and Hit each have their own loop that puts a tab before every text, moves the used count by hand and ends the row. The UTF-8 continuation bytes are spelled out again for each sequence length. A fix to one copy can miss the other, and the tab bookkeeping is easy to get wrong. State each of these rules once, with the rows and escaped strings staying byte for byte the same.

The listing code has three pieces of knowledge written more than once: how an escaped string is built, how the text columns of a row are laid down, and how the trailing bytes of a UTF-8 sequence are formed. None of the copies is wrong today. The need is that a change to any of these rules has to be made in several places, and nothing makes the copies agree.

The clearest case is Escaped and EscapedName. Both allocate kMaxBytesPerUnit bytes per UTF-16 unit, call PutEscapedAt on the string's own storage and shrink the string to the end that comes back. The one difference is that EscapedName passes true for the slash flag. A single file-local function that takes the flag can hold the body, and the two public functions become one-line calls with their signatures unchanged.

The second case matters more, because it has a trap in it. Entry and Hit both walk a list of texts, write a tab through Room(1), increment m_used, and then call PutEscaped. Entry even carries a comment warning that the tab must be counted before PutEscaped asks for room, or the text would overwrite it. Hit has the same dependency without the warning. Both then end the row with a newline that is counted by hand as well.

The cause is that space is requested for one field at a time. Each request can flush or resize, so no pointer survives from one field to the next and m_used has to be correct in between. If the space for all the remaining columns is requested at once, one pointer can run through tabs, texts and newline, and m_used is set a single time at the end. The ordering rule then disappears, so it no longer needs a comment.

I considered a private member that writes one tab and one text. It would remove the duplicate loop, but it needs a declaration in the class and keeps the bookkeeping per field. Two free functions fit better with the way PutEscapedAt already works: RowEndBytes gives the most bytes the columns can take, and PutRowEnd writes them at a pointer and returns the end. They need no access to the writer's state, so the class stays as declared.

The bound follows from what is written. Each text takes one tab plus at most kMaxBytesPerUnit bytes per unit, and the row takes one newline. For four empty texts RowEndBytes gives 5, and PutRowEnd writes exactly four tabs and a newline. Only texts that escape to fewer than six bytes per unit leave part of the reservation unused, and that does no harm because m_used is set from the real end.

In Entry the path and the flag and size columns can share the same reservation. The request becomes path.size() plus the existing 32 plus RowEndBytes of the four texts. Those 32 bytes still cover two tabs, a digit and at most 20 characters of number. std::copy already returns the position after the path, so the flag can follow directly. Hit still sends its path through PutEscaped, since that path arrives unescaped, and then makes one request for its five remaining columns.

Take an entry with the path ROOT/a.txt, not deleted, size 5, three times of 16 ASCII characters each and the attributes text A. The present lines call Room eleven times: once for the path, once for the flag and size, twice for each of the four texts and once for the newline. The new lines call it once, asking for 10 + 32 + 299, which is 341 bytes. In both cases the row is the same 68 bytes: 10 for the path, 4 for the flag and size with their tabs, 51 for the times with their tabs, 2 for the attributes with its tab, and the newline.

What can differ is when the buffer is flushed. A whole-row worst case is larger than any single field's, so a flush may come a little earlier, and an Entry row is no longer split between two flushes. A row with several very long texts may also make the buffer grow to their sum instead of to the largest one. The order and content of the bytes are unaffected, and the program's listing command calls Flush itself, so I accept both.

The third repetition sits in PutEscapedAt. The two-, three- and four-byte branches each spell out their continuation bytes, with the mask 0x3F and the marker 0x80 repeated six times in all. PutHex next to it already shows the pattern: a loop over a falling shift. PutContinuation does the same in steps of six bits, so each branch keeps its own lead byte and states how many bytes follow. I leave the branch order and the surrogate handling alone, because they carry the escaping rules and are not duplicated.

The values confirm it. For the pair D83D DE00, cp is 0x1F600; the lead byte is F0, and a count of 3 starts at shift 12 and gives 9F, 98, 80, just as the three separate lines do now. For U+20AC the lead is E2 and a count of 2 gives 82 and AC. For U+00E9 the lead is C3 and a count of 1 starts at shift 0 and gives A9.

One detail needs care in the new row code. Room may resize the buffer, so m_buffer.data() must not be read in the same expression as a call to Room, where the order of evaluation would be open. Both functions therefore take the pointer into at first and subtract m_buffer.data() afterwards. The comment at the top of the file says rows are built field by field, which stops being true, so it has to say that a row is built in one or two pieces.

The existing tests already fix that EscapedName turns a slash into %2F while Escaped leaves it alone, and both must keep passing. For the rows, a test should pin the exact bytes of an Entry and a Hit, including empty texts, which must leave adjacent tabs, and a text holding a tab or a percent sign. A row with one text long enough to force the buffer to grow, written after a short row, would check that the earlier bytes come out first and that nothing is overwritten.

@@ -1,8 +1,8 @@
 /*
  * Escapes UTF-16 text into UTF-8 and gathers finished rows in one buffer in front of a FILE. Entry
- * and Hit build a row field by field: Room makes space, the bytes go in at the pointer it returns,
- * and then m_used moves past them. Room may flush or resize, so its pointer holds only until the
- * next call. Rows reach the file when the buffer runs short, on Flush, or at destruction.
+ * and Hit build a row in one or two pieces: Room makes space, the bytes go in at the pointer it
+ * returns, and then m_used moves past them. Room may flush or resize, so its pointer holds only
+ * until the next call. Rows reach the file when the buffer runs short, on Flush, or at destruction.
  */
 #include "ListingWriter.h"
 
@@ -15,6 +15,12 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 // No UTF-16 unit takes more than this many bytes escaped (%uXXXX).
 constexpr std::size_t kMaxBytesPerUnit = 6;
+
+// Writes the last `count` bytes of the UTF-8 sequence for `c`, six bits in each; returns the end.
+char* PutContinuation(char* at, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) *at++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return at;
+}
 
 char* PutHex(char* at, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,15 +44,13 @@
             at = PutHex(at, c, 2);
         } else if (c < 0x800) {
             *at++ = static_cast<char>(0xC0 | (c >> 6));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
+            at = PutContinuation(at, c, 1);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
             *at++ = static_cast<char>(0xF0 | (cp >> 18));
-            *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+            at = PutContinuation(at, cp, 3);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             *at++ = '%';
             *at++ = 'u';
@@ -55,26 +59,44 @@
             at = PutHex(at, c, 4);
         } else {
             *at++ = static_cast<char>(0xE0 | (c >> 12));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
+            at = PutContinuation(at, c, 2);
         }
     }
     return at;
 }
 
-}  // namespace
-
-std::string Escaped(std::u16string_view text) {
+std::string EscapedString(std::u16string_view text, bool slash) {
     std::string out(kMaxBytesPerUnit * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(PutEscapedAt(out.data(), text) - out.data()));
+    out.resize(static_cast<std::size_t>(PutEscapedAt(out.data(), text, slash) - out.data()));
     return out;
 }
 
-std::string EscapedName(std::u16string_view name) {
-    std::string out(kMaxBytesPerUnit * name.size(), '\0');
-    out.resize(static_cast<std::size_t>(PutEscapedAt(out.data(), name, true) - out.data()));
-    return out;
+// The texts a row ends with, in column order.
+using RowTexts = std::initializer_list<const std::u16string*>;
+
+// The most bytes PutRowEnd writes for `texts`.
+std::size_t RowEndBytes(RowTexts texts) {
+    std::size_t bytes = 1;
+    for (const std::u16string* text : texts) bytes += 1 + kMaxBytesPerUnit * text->size();
+    return bytes;
 }
+
+// Writes each text escaped, with a tab before it, and then the row's newline at `at`, which has
+// room for RowEndBytes(texts) bytes; returns the end.
+char* PutRowEnd(char* at, RowTexts texts) {
+    for (const std::u16string* text : texts) {
+        *at++ = '\t';
+        at = PutEscapedAt(at, *text);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+}  // namespace
+
+std::string Escaped(std::u16string_view text) { return EscapedString(text, false); }
+
+std::string EscapedName(std::u16string_view name) { return EscapedString(name, true); }
 
 ListingWriter::ListingWriter(std::FILE* out) : m_out(out), m_buffer(kBufferSize) {}
 
@@ -98,35 +120,23 @@
 
 void ListingWriter::Entry(const vanterra::EntriesView& view, std::int64_t key, std::string_view path) {
     const vanterra::EntryColumnTexts times = view.GetTimesText(key);
-    std::copy(path.begin(), path.end(), Room(path.size()));
-    m_used += path.size();
-    // The flag and the size: two tabs, a digit and at most 20 characters of a 64-bit number.
-    char* at = Room(32);
+    const RowTexts texts = {&times.creationTime, &times.accessTime, &times.modificationTime, &times.attributes};
+    // The 32 bytes are for the flag and the size: two tabs, a digit and at most 20 characters of a
+    // 64-bit number.
+    char* at = std::copy(path.begin(), path.end(), Room(path.size() + 32 + RowEndBytes(texts)));
     *at++ = '\t';
     *at++ = view.IsDeleted(key) ? '1' : '0';
     *at++ = '\t';
     at = std::to_chars(at, at + 21, view.IsFolder(key) ? std::int64_t{0} : view.Size(key)).ptr;
-    m_used = static_cast<std::size_t>(at - m_buffer.data());
-    for (const std::u16string* text : {&times.creationTime, &times.accessTime, &times.modificationTime, &times.attributes}) {
-        *Room(1) = '\t';
-        // The tab must be counted before PutEscaped asks for room, or the text would overwrite it.
-        ++m_used;
-        PutEscaped(*text);
-    }
-    *Room(1) = '\n';
-    ++m_used;
+    m_used = static_cast<std::size_t>(PutRowEnd(at, texts) - m_buffer.data());
 }
 
 void ListingWriter::Hit(const vanterra::SearchHit& hit) {
     PutEscaped(hit.path);
-    for (const std::u16string* text :
-         {&hit.texts.creationTime, &hit.texts.accessTime, &hit.texts.modificationTime, &hit.size, &hit.texts.attributes}) {
-        *Room(1) = '\t';
-        ++m_used;
-        PutEscaped(*text);
-    }
-    *Room(1) = '\n';
-    ++m_used;
+    const RowTexts texts = {&hit.texts.creationTime, &hit.texts.accessTime, &hit.texts.modificationTime, &hit.size,
+                            &hit.texts.attributes};
+    char* at = Room(RowEndBytes(texts));
+    m_used = static_cast<std::size_t>(PutRowEnd(at, texts) - m_buffer.data());
 }
 
 void ListingWriter::Flush() {
